On kernels without pidfd_open, a ProcessHandle remembers nothing but the pid number. If the process exits and the kernel gives its pid to a new process, still_running and image_path silently answer for that new process, although the caller opened a different one. The daemon's already-running check relies on both answers, so a stale handle can mislead it. On such kernels, a handle to a process whose /proc entry can be opened should keep answering for the process it was opened on, and should treat that process as gone once it is. Handles that can be opened today must still open.

On a kernel without pidfd_open, ProcessHandle::open reaches the signal-0 probe and then returns ProcessHandle(pid, UniqueFd()). The descriptor in that handle is invalid, so the pid is the only thing tying the handle to a process. A pid is a number that the kernel hands out again after the process has been reaped, so the handle's meaning can change without the handle changing.

Both queries inherit the problem. With an invalid pidfd_, still_running skips the poll and calls proc_state(pid_), which builds "/proc/" plus the number plus "/stat" and opens whatever is there at that moment. image_path builds the matching "/exe" path from the same number. Neither of them can notice that the entry now belongs to another process.

This matters because of how the answers are used. The daemon's already-running check gives up when still_running is false, and otherwise goes on to ask for image_path. If the pid changes hands before those calls, the check reasons about a process that it never opened.

What I need is something that identifies the process itself and that survives inside the existing ProcessHandle, since I don't want to touch the class layout. An open directory descriptor on /proc/PID does this. On Linux, lookups through such a descriptor are bound to the process the directory was opened for. Once that process is reaped they fail, even if a new /proc/PID with the same number has appeared. The pidfd_ member is a plain UniqueFd, so it can hold this descriptor where it would otherwise be empty.

The obvious alternative is to remember the start time from the stat file and compare it on each query. That needs a new member in the class, and it also leaves a gap between comparing the start time and reading the exe link by number. The directory descriptor has no such gap, because the read itself goes through the descriptor. I also considered going through /proc/self/fd with the descriptor number in a path, which would keep the string-based helpers as they are, but openat and readlinkat state the intent directly.

Since pidfd_ can then hold two kinds of descriptor, still_running must tell them apart. Polling a directory is not a test for process exit, so the poll has to be reserved for real process descriptors. I use fstat with S_ISDIR for this: a process descriptor is never a directory, and the descriptor I open with O_DIRECTORY always is. The sys/stat.h header is already included. The check costs one extra system call per query, which is negligible next to opening a stat file.

The helpers need to accept a starting directory. read_link gets a second parameter that defaults to AT_FDCWD and calls readlinkat, so a call that passes only an absolute path keeps its meaning. proc_state takes a path and the same kind of parameter instead of a pid. std::ifstream cannot open a file relative to a descriptor, so proc_state changes to openat and read, and the fstream include goes away with it.

Reading stat by hand needs a little care. The state letter follows the command name near the start of the line, so one read of up to 1024 bytes is ample. If the rest of the line were cut, only later numeric fields would be lost, and the search for the last ')' would still find the end of the command name. An interrupted read is repeated, and a failed or empty read gives nullopt, as an unreadable file does today. The read can also fail after a successful openat, if the process disappears in between, and that too correctly comes out as not running.

The order inside ProcessHandle::open deserves thought. I open the directory before sending signal 0. If the process dies and is reaped between the two steps, the probe reports ESRCH and open fails, which is right. If its pid is also reused in that interval, the probe succeeds, but the directory still belongs to the old process, so still_running says false. With the opposite order, a process that dies after the probe could leave a handle that has only a number. The probe stays the sole judge of whether open succeeds, so a missing process still gives ESRCH, and EPERM still counts as existing.

Opening the directory can fail although the process exists, for example when /proc hides other users' processes or when the descriptor limit is reached. I don't turn that into an error, because such a handle opens successfully today. It keeps an invalid descriptor and its queries go by number, exactly as they do now. A handle with a real process descriptor also keeps its behaviour: still_running polls it first and then reads its stat entry by number, and image_path reads its exe entry by number.

Take a handle opened on pid 4242 running /usr/bin/alpha, on a kernel without pidfd_open. The process exits, is reaped, and 4242 goes to a sleeping /usr/bin/beta. Today, proc_state(4242) reads the letter 'S', so still_running returns true and image_path returns "/usr/bin/beta". With the directory descriptor, openat for "stat" fails, proc_state gives nullopt and still_running returns false. image_path returns an error, most likely ENOENT, instead of naming the wrong program.

Now take the same handle while /usr/bin/alpha has exited but has not been reaped. The directory is still valid and stat shows 'Z', so still_running returns false both before and after. While alpha runs normally, both versions return true and "/usr/bin/alpha". If its file has been replaced on disk, the " (deleted)" text is still stripped, because that step works on the returned string whichever way the link was read.

The descriptor is opened with O_CLOEXEC, so programs started by this process do not inherit it. One cost is that each fallback handle occupies a descriptor for its lifetime, just as a handle with a process descriptor already does. Holding the directory open does not stop the kernel from reusing the number; it only keeps this handle from following the number to its next owner. The code comment should say so.

The existing platform tests cover a running process, the image path of the current process and a child that is no longer running, and those results must hold. A test of the new path needs pidfd_open to fail with ENOSYS, which on a current kernel probably means a seccomp filter in a forked test process. It should open a child, check that still_running is true, then kill and reap the child and expect still_running to be false and image_path to fail. Forcing the reuse of a pid is harder, and a small pid namespace would probably be the practical way to pin that case down.

@@ -1,7 +1,9 @@
 /*
  * Linux process queries and child spawning. current_exe and ProcessHandle read links and stat
- * files under /proc. ProcessHandle prefers a process descriptor and falls back to a signal-0 probe
- * when the kernel has none. Child::spawn builds argv and a merged environment as owned strings,
+ * files under /proc. ProcessHandle prefers a process descriptor. When the kernel has none it falls
+ * back to a signal-0 probe and keeps the process's /proc directory open, so that a reused pid is
+ * not taken for the process that was opened. Child::spawn builds argv and a merged environment as
+ * owned strings,
  * rejects NUL bytes and starts the program with posix_spawn. A Child caches the raw wait status
  * once reaped; from then on try_wait and wait return that cached status, and kill does nothing.
  */
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -33,10 +34,11 @@
 // readlink neither adds a NUL nor reports truncation, so a result that fills the buffer may be cut
 // short. The buffer then doubles, 256, 512 and so on, and the call gives up with ENAMETOOLONG once
 // it holds 65536 bytes.
-std::expected<std::string, IoError> read_link(const std::string& path) {
+// A relative path is looked up from the directory descriptor dir; an absolute path ignores it.
+std::expected<std::string, IoError> read_link(const std::string& path, int dir = AT_FDCWD) {
     std::string buf(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        const ssize_t n = ::readlinkat(dir, path.c_str(), buf.data(), buf.size());
         if (n < 0) return std::unexpected(IoError::from_errno(errno));
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
@@ -47,12 +49,38 @@
     }
 }
 
-// The state letter of /proc/PID/stat (the field after the parenthesised
-// command name, which may itself contain parentheses).
-std::optional<char> proc_state(std::uint32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
+// Opens /proc/PID itself. Lookups through the descriptor stay bound to the process that had the pid
+// at this moment: once it is reaped they fail, even when the kernel has given the number to another
+// process. The descriptor does not keep the number from being reused. Invalid when the directory
+// cannot be opened.
+UniqueFd open_proc_dir(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Tells a descriptor from open_proc_dir apart from a process descriptor, which is never a
+// directory.
+bool is_proc_dir(const UniqueFd& fd) {
+    struct stat st {};
+    return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The state letter of a /proc/PID/stat file (the field after the parenthesised
+// command name, which may itself contain parentheses). A relative path is
+// looked up from the directory descriptor dir.
+std::optional<char> proc_state(const std::string& path, int dir = AT_FDCWD) {
+    const UniqueFd file(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    // The state letter stands near the start, so one read is enough; a cut would only lose later
+    // numeric fields.
+    std::string line(1024, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    // The read fails when the process went away after the file was opened.
+    if (n <= 0) return std::nullopt;
+    line.resize(static_cast<std::size_t>(n));
     // rfind finds the last ')', so a command name such as "a) b" cannot shift the field. close + 2
     // skips the ") " that comes before the state letter.
     const auto close = line.rfind(')');
@@ -99,16 +127,21 @@
     // Only ENOSYS falls back to the probe; any other failure, such as ESRCH for a missing process,
     // is returned.
     if (errno != ENOSYS) return std::unexpected(IoError::from_errno(errno));
+    // Opened before the probe, so that a process which ends in between is either reported missing
+    // by the probe or seen as ended through the directory.
+    UniqueFd dir = open_proc_dir(pid);
     // Signal 0 only checks existence. EPERM means the process exists but belongs to another user,
     // which still counts as open.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
         return std::unexpected(IoError::from_errno(errno));
     }
-    return ProcessHandle(pid, UniqueFd());
+    // The probe alone decides: without a directory the handle still opens and goes by number.
+    return ProcessHandle(pid, std::move(dir));
 }
 
 bool ProcessHandle::still_running() const {
-    if (pidfd_.valid()) {
+    const bool has_proc_dir = is_proc_dir(pidfd_);
+    if (pidfd_.valid() && !has_proc_dir) {
         // A process descriptor turns readable when the process exits.
         pollfd p{pidfd_.get(), POLLIN, 0};
         const int rc = ::poll(&p, 1, 0);
@@ -116,14 +149,18 @@
         // running.
         if (rc != 0) return false;
     }
-    const auto state = proc_state(pid_);
+    // Through the directory, a process that was reaped has no stat file, whoever has its pid now.
+    const auto state = has_proc_dir ? proc_state("stat", pidfd_.get())
+                                    : proc_state("/proc/" + std::to_string(pid_) + "/stat");
     // Zombie ('Z') and dead ('X') states count as exited, so an unreaped process is not running.
     // An unreadable stat file gives false too.
     return state && *state != 'Z' && *state != 'X';
 }
 
 std::expected<std::string, IoError> ProcessHandle::image_path() const {
-    auto path = read_link("/proc/" + std::to_string(pid_) + "/exe");
+    // An open /proc directory is preferred over the number, which may name another process by now.
+    auto path = is_proc_dir(pidfd_) ? read_link("exe", pidfd_.get())
+                                    : read_link("/proc/" + std::to_string(pid_) + "/exe");
     if (!path) return path;
     if (path->ends_with(DELETED_SUFFIX)) path->resize(path->size() - DELETED_SUFFIX.size());
     return path;
